Reloading the barcode list loses the user's place. The list is emptied and filled again, and afterwards no row is selected and the view has left the record the user was working on. In a long list that record must then be found again by hand.

After a reload, the record that was selected should be selected again and scrolled into view, even if it now sits in another row. A row the user picks while the list is loading should win. The keyboard focus should not move. Window creation, restore and search results should behave as they do now.

On a reload, load_database_list empties the list through c_.list->clear_rows() before append_list_rows fills it. Emptying the list also takes its selected row away, and the present lines do not note which row that was. The record form is a separate set of controls, so it probably still shows the record the user had chosen, while the list no longer marks it.

A row number alone is not enough to bring the selection back, because records may have been added, deleted or sorted between two fillings. The code is the natural name of a record here. The list shows field p in column p - 1, so the code stands in column kCode - 1, which is column 1. I therefore remember both the row and the code of the selected record.

Codes may probably repeat in this database, since the headers describe the key lookup as answering the first of several equal keys. For that reason I look first at the row the record had before. If that row still holds the same code, it is taken, and a plain reload of unchanged data keeps exactly the row the user chose. Only when that row holds another code do I search from the top and take the first match.

The reload entry in the rules table has false for disable_window and true for process_events, so the user can work in the list during the loop. This matters in two ways. A row picked while the list is filling must not be overridden at the end, so the selection is restored only when current_row() is negative at that point.

The second way is the restart. When change_count() or the row count differs from what the loop expects, the loop clears the list and begins again, and that would also discard a row picked meanwhile. If I remembered the selection only once, before the filling, the user could click record B, change it, and find the older record A selected afterwards. The form would then probably show B beside a selected A, and a later modification could go to the wrong record. Each clearing therefore has to take note of the row selected at that moment, and a clearing without a selection has to leave the earlier note alone.

That requirement decides the shape of the solution. A small local class, KeptSelection, owns the remembered row and code and offers its own clear_rows(), which notes the selection and then empties the list. Both the first emptying and the one at a restart go through it. For this the first emptying moves from load_database_list to append_list_rows, where it still comes before the existing row count is read into rows_before.

Restoring has to wait until the held rows have reached the view. HeldAppends keeps back part of the appended rows and releases them in its destructor, so a selection made inside the loop or just before the return could name a row the view does not have yet. I declare the KeptSelection object before held. C++ destroys locals in reverse order, so the rows are released first and the selection is restored after that. This also covers the exit by break when the database was closed: the record is selected if its row was already loaded, and otherwise nothing is.

I could instead have used select_list_row, which the window already has for selecting a row and scrolling to it. It also gives the list the focus, though, and a reload that the user leaves running should not take the keyboard from the field being typed in. Calling set_current_row and then scrollTo with PositionAtCenter does the part that is wanted. One visible consequence is that a user who only scrolls during the reload, without picking a row, is brought back to the selected record at the end.

Whether the selection is kept belongs in ListLoadRules, beside the other differences between the fillings, so I add keep_selection there and set it for the reload alone. A newly created window has no earlier selection worth keeping. A restore may bring in a different database, where an equal code need not mean the same record. Search results are a different set of records, and the search probably chooses its own row. For these three variants the destructor does nothing.

As an example, take three rows with the codes 96385074, 6901234567892 and 55123457, with row 1 selected. Under the present lines a reload ends with current_row() at -1. Under the new lines row 1 still holds 6901234567892, so row 1 is selected and scrolled to. If the records have been sorted so that 6901234567892 comes first, row 1 holds another code, the search finds the code in row 0, and row 0 is selected.

The remaining cases end without a selection, as today. If the record was deleted, the search runs through all rows and answers -1. A selected record with an empty code cannot be told from others like it, so nothing is restored for it. The search reads one cell per row and runs only when the record has moved or gone, so its cost should be small beside reading every record from the database. What I still have to check is that no handler is connected to a change of the current row. The list's handler is named for clicks, so probably none is.

Tests should pin down a reload with unchanged data, one where the record has moved to another row, and one where it was deleted. Two rows with the same code and the second one selected should come back with the second one selected. A row picked during the loading should survive, both when the filling runs through and when a change of records starts it again. Finally, a restore refill should still end with no selected row, and a reload should leave the focus widget as it was.

@@ -1,5 +1,6 @@
 #include "database/database_window.h"
 
+#include "common/controls/row_list_view.h"
 #include "database/barcode_database.h"
 #include "database/field_reading.h"
 #include "database/paced_progress.h"
@@ -21,6 +22,7 @@
     bool process_events;
     bool loading_status;
     bool rebuild_indexes;
+    bool keep_selection;
     std::string (*closing_status)(int count);
 };
 
@@ -28,13 +30,14 @@
 
 const ListLoadRules& rules_of(ListLoad variant) {
     static const std::array<ListLoadRules, 4> rules{{
-        /* window created */ {"正在载入条码库...", false, true, true, true, true,
+        /* window created */ {"正在载入条码库...", false, true, true, true, true, false,
                               count_with_notice_status},
-        /* reload */ {"正在载入条码库...", true, false, true, true, true, count_with_notice_status},
+        /* reload */ {"正在载入条码库...", true, false, true, true, true, true,
+                      count_with_notice_status},
         /* restore refill */
-        {"正在刷新管理库表……", true, true, true, true, true, count_with_notice_status},
+        {"正在刷新管理库表……", true, true, true, true, true, false, count_with_notice_status},
         /* search results */
-        {"正在载入查找到的记录…", true, false, false, false, false, found_status},
+        {"正在载入查找到的记录…", true, false, false, false, false, false, found_status},
     }};
     return rules[static_cast<std::size_t>(variant)];
 }
@@ -42,6 +45,58 @@
 bool has_price_prefix(int position) {
     return position == kRetailPrice || position == kWholesalePrice;
 }
+
+// Selects the record that was selected before a filling again when the filling is over, and
+// scrolls to it; the focus stays where it is. The record is known by its code, since its row
+// may have changed. With `kept` false the selection is left alone.
+class KeptSelection {
+public:
+    KeptSelection(common::RowListView& list, bool kept) : list_(list), kept_(kept) {}
+    ~KeptSelection() {
+        // A row the user selected meanwhile stays selected.
+        if (!kept_ || list_.current_row() >= 0)
+            return;
+        const int row = row_of_record();
+        if (row < 0)
+            return;
+        list_.set_current_row(row);
+        list_.scrollTo(list_.currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    // Empties the list; a record selected in it is the one to select again.
+    void clear_rows() {
+        const int row = list_.current_row();
+        if (row >= 0) {
+            row_ = row;
+            code_ = list_.cell_text(row, kCodeColumn);
+        }
+        list_.clear_rows();
+    }
+
+private:
+    static constexpr int kCodeColumn = kCode - 1; // column 0 shows field 1
+
+    // -1 when no row shows the record. Codes may repeat, so its former row is tried first.
+    int row_of_record() const {
+        if (code_.isEmpty())
+            return -1;
+        if (list_.cell_text(row_, kCodeColumn) == code_)
+            return row_;
+        const int rows = list_.row_count();
+        for (int row = 0; row < rows; ++row) {
+            if (list_.cell_text(row, kCodeColumn) == code_)
+                return row;
+        }
+        return -1;
+    }
+
+    common::RowListView& list_;
+    bool kept_;
+    int row_ = -1;
+    QString code_; // empty when there is no record to select
+};
 
 } // namespace
 
@@ -73,8 +128,6 @@
     const ListLoadRules& rules = rules_of(variant);
     auto window = std::make_unique<ProgressWindow>(QString::fromUtf8(rules.progress_label));
     window->show();
-    if (rules.empty_list_first)
-        c_.list->clear_rows();
     if (rules.disable_window)
         setEnabled(false);
     // A window closed while the events are let through goes once the loop is over.
@@ -104,6 +157,10 @@
     const std::string source = engine.current_alias();
     PacedProgress progress(bar, c_.status_bar, rules.loading_status ? loading_status : nullptr);
     platform::PendingEventsPump pump;
+    // Before `held`, so that it selects the row after the held rows are shown.
+    KeptSelection selection(*c_.list, rules.keep_selection);
+    if (rules.empty_list_first)
+        selection.clear_rows();
     const common::RowListView::HeldAppends held(*c_.list);
     int rows_before = c_.list->row_count();
     int count = -1;
@@ -123,7 +180,7 @@
             if (!engine.set_current_database(source))
                 break;
             if (engine.change_count() != changes || c_.list->row_count() != rows_before + loaded) {
-                c_.list->clear_rows();
+                selection.clear_rows();
                 rows_before = loaded = 0;
                 count = -1;
                 continue;
